The busy sets of readings behind the debug panel sheets contradict themselves. With the failed load, one session streams from the very model whose load failed. With the successful load, the second session streams from a model that is missing from the live models. That session also carries the other model's architecture, and the model that runs on the CPU gives no reason for it. Make each busy set describe a state the runtime can really be in, still with two replies streaming. People compare the real panel with these pictures, so impossible figures mislead them.

The busy readings are built by busyInputs, which takes a flag for whether the last load failed. The flag selects the outcome of the load attempt, the GPU and the live model. The two sessions are the same whatever the flag says, and that is where the contradictions begin.

With busyInputs(true), the load attempt is Failed with "Not enough RAM". The first session, 3F2A9C1B, nevertheless streams at 12.345 tokens per second under the display name of the model that just failed to load. The live list has one entry, and it is the other model. So the panel shows a reply that comes from nothing in memory.

With busyInputs(false), the fault moves to the other session. The live list holds only the model that loaded, with 28 of 28 layers on the GPU. Session 81C0D2E4 still streams under the name of the second model, which has no live entry at all.

Two smaller facts are wrong as well. The session helper writes the same architecture string into each snapshot, so the second session claims the first model's architecture, while the live entry for that second model states a different one. In addition, the live entry of the failed variant has 0 of 28 layers on the GPU but leaves out the last field of LoadedModelSnapshot. That field is cpuReason, and its default is CpuReason::none, which the engine header defines as the model having layers on the GPU.

The number of live models matters too. A LlamaSession owns its own ModelSlot and holds at most one loaded model, so two sessions that stream at the same moment need two live model objects. One entry is therefore too few in either variant, even if the names matched. DebugGallery.h promises that the busy readings have two replies streaming, so I cannot solve this by dropping a session or by making one idle.

I let both sessions of a variant run that variant's live model, each from its own copy. The failed variant then shows two copies of the model that was already there, and the model that failed appears only in the load attempt. The successful variant shows two copies of the model that loaded. The alternative is to list both models in both variants. That would repair the successful variant, but the failed one would still show a reply from the model that could not be loaded, unless I invented a third model for the failure.

To stop the facts drifting apart again, session takes the LoadedModelSnapshot it streams from and copies contextSize and architecture from it. Adding an architecture parameter would fix today's wrong value, but it would leave the same fact typed in two places. The display name remains an argument, because the live entry holds a file name and the session shows a different, friendlier text. The sessions must then be built after the live list is complete, so their assignment moves below the branch on failed.

The second copy comes from a small helper, secondCopy, which keeps the whole snapshot and changes only the id. The header describes id as the model object's identity, so two copies of one file must differ there, and the second entry gets 2 where the first has 1. Because the copy is taken after the branch, it also inherits the CPU reason without that being stated twice.

For the reason itself I choose CpuReason::noRoom. The GPU in the failed variant is reported with 1536 MiB, so noGpu would sit oddly beside a device that the panel names, and fellBack or gpuStopped would imply faults that nothing else in the readings mentions. offloadOff would be possible, but it rests on a setting that these lines do not show. The successful variant keeps none, which is right for 28 of 28 layers.

After the change, busyInputs(true) gives live ids 1 and 2, both with 0 of 28 layers and noRoom. Sessions 3F2A9C1B and 81C0D2E4 both carry that model's name, its 8192 context and its architecture. The first still reports 12.345 and the second still reports no rate. busyInputs(false) gives ids 1 and 2 with 28 of 28 layers, and both sessions carry the loaded model's name and architecture. The load attempt, scroll, memory, GPU and probe readings keep their values.

The pictures do change, and not only on this sheet. The models gallery also builds a panel from busyRuntimeInputs, so its picture gets the corrected sessions and the extra live model too. The panel probably grows by a line for the second entry, and by more where the CPU reason wraps. DebugPanel derives its height from its rows, so I expect it to fit, but the layout around it in the models gallery still has to be checked by eye.

A test on busyRuntimeInputs can pin this down without comparing pixels. It should check that there are two streaming sessions and two live models with different ids, and that each session's context size and architecture match a live entry. It should also check that the file of the failed attempt is not among the live names, and that an entry with no GPU layers has a cpuReason other than none.

@@ -1,7 +1,8 @@
 /*
  * Renders two sheets: the runtime debug panel under three fixed sets of readings, and the
  * scroll-to-newest button at actual size, enlarged, and inside a scrolled transcript. The readings
- * use fixed dates and figures, so every run draws the same panels. Each panel is rendered on its
+ * use fixed dates and figures, so every run draws the same panels, and the figures of one panel
+ * agree: a session that streams does so from a live model on the list. Each panel is rendered on its
  * own hidden host, and the images are then stacked under captions on one sheet. The button sheet
  * is likewise composed from separately rendered images with a QPainter, not from laid-out widgets.
  */
@@ -35,20 +36,32 @@
     return in;
 }
 
-// Every session gets the same context size and architecture; a nullopt rate stands for a session
-// that reports no tokens-per-second figure.
-LlamaSession::Snapshot session(const QString& id, const QString& model, bool streaming, std::optional<double> rate)
+// A session whose slot holds `live`, shown under the display name `model`. The context size and the
+// architecture are taken from the live model, so the two rows of the panel cannot disagree. A
+// nullopt rate stands for a session that reports no tokens-per-second figure.
+LlamaSession::Snapshot session(const QString& id, const QString& model, const LoadedModelSnapshot& live,
+                               bool streaming, std::optional<double> rate)
 {
     LlamaSession::Snapshot s;
     s.shortId = id;
     s.modelName = model;
-    s.contextSize = 8192;
-    s.architecture = QStringLiteral("qwen2");
+    s.contextSize = live.contextSize;
+    s.architecture = live.architecture;
     s.isStreaming = streaming;
     s.tokensPerSecond = rate;
     return s;
 }
 
+// The same file loaded once more, by another session: only the identity of the model object differs.
+LoadedModelSnapshot secondCopy(const LoadedModelSnapshot& first)
+{
+    LoadedModelSnapshot copy = first;
+    copy.id = first.id + 1;
+    return copy;
+}
+
+// Two sessions stream in both variants. After a failed load they run the model that was there
+// before it, on the CPU; after a good one they run the model just loaded, on the GPU.
 DebugPanelModel::Inputs busyInputs(bool failed)
 {
     // Starts from the fresh readings and moves the clock to 14:05:42, which is 2 min 35 s after
@@ -61,8 +74,6 @@
         LoadAttempt{QStringLiteral("Qwen2.5-7B-Instruct-Q4_K_M.gguf"), QDateTime(QDate(2026, 3, 1), QTime(14, 3, 7)),
                     failed ? LoadAttempt::Outcome(LoadAttempt::Failed{QStringLiteral("Not enough RAM")})
                            : LoadAttempt::Outcome(LoadAttempt::Ok{8192, QStringLiteral("qwen2")})};
-    in.sessions = {session(QStringLiteral("3F2A9C1B"), QStringLiteral("Qwen2.5 7B Instruct"), true, 12.345),
-                   session(QStringLiteral("81C0D2E4"), QStringLiteral("Llama 3.2 3B"), true, std::nullopt)};
     in.scroll = {418, 6, false, 1204, 3310, 612, 2840};
     in.memory = {5321, 4870};
     // The GPU summary's forms, from devices as the GPU layer reports them.
@@ -70,10 +81,21 @@
         in.gpu = GpuDevice{QStringLiteral("Intel(R) Iris(R) Plus Graphics"), false, true, 1536ull * 1048576, false};
         // The model loaded before the failed one still runs, on the CPU.
         in.liveModels = {{1, QStringLiteral("Llama-3.2-3B-Instruct-Q8_0.gguf"), 8192, QStringLiteral("llama"), 0, 28}};
+        // No layer is on the GPU, so the entry has to say why: the little memory this GPU reports
+        // has no room for one.
+        in.liveModels.front().cpuReason = CpuReason::noRoom;
     } else {
         in.gpu = GpuDevice{QStringLiteral("NVIDIA GeForce RTX 4070"), false, false, 12282ull * 1048576, true};
         in.liveModels = {{1, QStringLiteral("Qwen2.5-7B-Instruct-Q4_K_M.gguf"), 8192, QStringLiteral("qwen2"), 28, 28}};
     }
+    // Each session loads its model into a slot of its own, so two sessions that stream at once need
+    // two live models. Both run the file chosen above, the second one from its own copy.
+    in.liveModels.push_back(secondCopy(in.liveModels.front()));
+    // The display name of that file; the model whose load failed must not appear here.
+    const QString model = failed ? QStringLiteral("Llama 3.2 3B") : QStringLiteral("Qwen2.5 7B Instruct");
+    // The first session reports its rate, the second has none yet.
+    in.sessions = {session(QStringLiteral("3F2A9C1B"), model, in.liveModels[0], true, 12.345),
+                   session(QStringLiteral("81C0D2E4"), model, in.liveModels[1], true, std::nullopt)};
     // Probes are preformatted text lines that the panel receives as given.
     in.probes = {QStringLiteral("mention popup: x 262  y 418  w 400  h 241  (5 rows)"),
                  QStringLiteral("model pill: x 262  y 680  w 188  h 32  (width 188)"),
